The heuristic solve test runs with the default configuration, which sets no seed, and looks at a single timetable. The solver promises that the same school and the same seed give the same timetable, but this test never checks that, so a stray unseeded random draw could break repeatability unnoticed. Please cover it on the generated school: solve it twice with one fixed seed and require each session to get the same slot and the same room both times. The existing collision test must keep its checks and its default configuration.

The existing test solves the generated school once, cluster by cluster, and passes `SolverConfig::defaultConfig()` to every `solve()` call. The configuration type documents that its `seed` is absent by default and that runs then differ. With a seed, the greedy attempts and the swapper draw from generators derived from it, so the same school and seed are promised to give the same timetable. Nothing in this test sets a seed, and only one timetable exists at the end, so that promise is not checked here.

The gap matters because a violation looks harmless to the present checks. Suppose one run places a session at day 1, minute 510, and a second run with the same seed places it at day 2, minute 510. If both timetables are complete and free of clashes, `assignedCount()` matches the number of sessions and `collisionsOf` returns an empty list for each of them. The present lines would accept either result and have no second one to compare it with. With the new test, `*before == *after` is false for that session, because `TimeSlot` equality compares day, start and duration, and the failure message names the session.

The second test needs the same cluster loop twice more, with another configuration. I could copy the loop, but the rule that each cluster is solved around the earlier placements would then live in several places. I therefore move it into `solveInOrder`, which takes the clusters, the school, the configuration and the timetable to fill. The loop keeps its order, its 50 greedy attempts and its failure message, and the collision test still hands in the default configuration, so it exercises what it exercises now.

The loop contains a fatal assertion, and this decides the shape of the helper. In GoogleTest, `ASSERT_TRUE` can only be used in a function that returns `void`, so the timetable is an output parameter and not a return value. A fatal failure inside a helper also leaves only that helper, while the calling test carries on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the collision test would go on to report every session of the later clusters as unplaced after the first unsolved cluster, which would bury the real cause.

For the repeat run I decompose the sessions once and pass the same cluster list to both solves. The promise concerns the solver's random choices, and solving the same clusters in the same order keeps the test on exactly that. Decomposing twice would mix in the question of whether the decomposition is repeatable, and a failure would no longer say which part is at fault. Each solve starts from its own empty `Schedule`, so the second run cannot lean on the placements of the first.

The comparison goes through the sessions by id. Both slot pointers must be non-null before they are dereferenced, so that check is fatal and also catches a session that one run leaves out. The slot comparison and the room comparison are separate expectations, so a session that keeps its slot but changes its room is reported as a room difference. `roomOf` returns an optional, and two empty optionals compare equal, so a session without a room in both runs counts as the same. A session with room 3 in one run and no room in the other fails.

I considered also requiring that two different seeds give different timetables. Nothing promises that, and a tightly constrained cluster could well have the same answer for both seeds, so such a check could fail on a correct solver. The seed itself is arbitrary. I choose 7, and since the collision test already relies on unseeded runs completing this school, a seeded run should probably complete it as well.

The cost is two more full solves of the generated school, which I accept because the promise is about whole timetables. A tiny hand-made cluster would probably be placed so directly that random choices hardly matter. The opening comment describes what is checked, so it gains a sentence about the repeated seeded solve.

@@ -1,7 +1,8 @@
 // Solves a generated school cluster by cluster, the way the solve pipeline does (each cluster
 // around the placements of the ones before), and checks the timetable on its own terms: every
 // session placed, no two overlapping sessions sharing a teacher, a student group or a room, no
-// group lecture twice on a day, and the lecture relations kept.
+// group lecture twice on a day, and the lecture relations kept. A second test solves the school
+// twice with one seed and expects the same timetable both times.
 #include <gtest/gtest.h>
 
 #include "kt01/objects/group_lecture.h"
@@ -137,6 +138,25 @@
     return problems;
 }
 
+// Solves the clusters one after the other, each around the placements already in the timetable,
+// and adds its placements to it. Call it in ASSERT_NO_FATAL_FAILURE: an unsolved cluster ends only
+// this function.
+void solveInOrder(const std::vector<SessionCluster>& clusters, const School& school, const SolverConfig& config,
+    Schedule& timetable)
+{
+    for (const SessionCluster& cluster : clusters) {
+        BacktrackingSolver solver;
+        // The result has to carry the earlier placements along with the new ones, as it replaces
+        // the timetable below.
+        const std::optional<Schedule> result = waitForTask(solver.solve(cluster, school, config, timetable, 50));
+        // A fatal assertion, because the result is dereferenced next and later clusters build on
+        // it.
+        ASSERT_TRUE(result.has_value()) << "cluster " << cluster.id << " placed " << solver.bestPartialCount() << "/"
+                                        << cluster.size();
+        timetable = result->copy();
+    }
+}
+
 TEST(HeuristicSolve, AGeneratedSchoolIsSolvedWithoutCollisions)
 {
     test::ConsoleCapture console;
@@ -158,22 +178,35 @@
 
     const DecompositionResult decomposition = waitForTask(SessionDecomposer().decompose(sessions));
     Schedule timetable;
-    for (const SessionCluster& cluster : clustersInOrder(decomposition)) {
-        BacktrackingSolver solver;
-        // The result has to carry the earlier placements along with the new ones, as it replaces
-        // the timetable below and the final count covers all sessions.
-        const std::optional<Schedule> result =
-            waitForTask(solver.solve(cluster, school, SolverConfig::defaultConfig(), timetable, 50));
-        // A fatal assertion, because the result is dereferenced next and later clusters build on
-        // it.
-        ASSERT_TRUE(result.has_value()) << "cluster " << cluster.id << " placed " << solver.bestPartialCount() << "/"
-                                        << cluster.size();
-        timetable = result->copy();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        solveInOrder(clustersInOrder(decomposition), school, SolverConfig::defaultConfig(), timetable));
     EXPECT_EQ(timetable.assignedCount(), static_cast<int>(sessions.size()));
     const QStringList problems = collisionsOf(school, sessions, timetable);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(HeuristicSolve, TheSameSeedGivesTheSameTimetable)
+{
+    test::ConsoleCapture console;
+    const test::GeneratedSchool generated = test::generateSchool(test::SchoolShape::seeded(20261213));
+    const std::vector<SessionPtr> sessions = test::solverSessionsOf(*generated.school);
+    // Decomposed once, so that both runs solve the same clusters and only the solver is compared.
+    const std::vector<SessionCluster> clusters = clustersInOrder(waitForTask(SessionDecomposer().decompose(sessions)));
+    SolverConfig config = SolverConfig::defaultConfig();
+    config.seed = 7u;
+    Schedule first;
+    ASSERT_NO_FATAL_FAILURE(solveInOrder(clusters, *generated.school, config, first));
+    Schedule second;
+    ASSERT_NO_FATAL_FAILURE(solveInOrder(clusters, *generated.school, config, second));
+    for (const SessionPtr& session : sessions) {
+        const TimeSlot* before = first.assignments().find(session->id());
+        const TimeSlot* after = second.assignments().find(session->id());
+        ASSERT_TRUE(before && after) << "unplaced " << session->toString().toStdString();
+        EXPECT_TRUE(*before == *after) << "other slot: " << session->toString().toStdString();
+        EXPECT_TRUE(first.roomOf(session->id()) == second.roomOf(session->id()))
+            << "other room: " << session->toString().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kt::solver
